CreateDIBSection accepts only the 40-byte BITMAPINFOHEADER. A .bmp file may instead carry a 12-byte BITMAPCOREHEADER, a 108-byte BITMAPV4HEADER or a 124-byte BITMAPV5HEADER, and such a header is refused with ERROR_INVALID_PARAMETER even when its pixels are in a layout we already store.

Please accept those three sizes: 8, 24 and 32 bits for V4 and V5, and 8 and 24 bits for the core header. Masks, row order and colour tables must be read correctly, including the core header's three-byte colours. Colour-space and alpha fields may be ignored. Results for 40-byte headers must not change.

CreateDIBSection decides whether it can use a header with one long boolean expression, and the first term of that expression is `h.biSize == sizeof(BITMAPINFOHEADER)`. Every other header size therefore ends in ERROR_INVALID_PARAMETER and a null handle, whatever the rest of the header says. The comment above the expression admits that this is deliberate, because an exact size also fixes where the masks and the colour table begin.

That is too strict for headers that come out of .bmp files. The same pixels can be described by a 12-byte BITMAPCOREHEADER, a 108-byte BITMAPV4HEADER or a 124-byte BITMAPV5HEADER. A caller who holds such bytes has to rebuild a 40-byte header first, although the surface can already store the pixels.

The V4 and V5 headers are the easy case. Both begin with the same 40 bytes as BITMAPINFOHEADER, so width, height, planes, depth, compression and colour count sit at the familiar offsets. Their red, green and blue masks are fields of the header and start at offset 40. With a 40-byte header and BI_BITFIELDS the masks follow the header, which is also offset 40, so one read serves all three forms. Only the colour table moves, and `dib_colour_table` already finds it by adding the header size to the address.

The core header needs real work. Its width and height are 16-bit values, it has no compression field and no colour count, and its colour table holds RGBTRIPLEs of three bytes where the others hold RGBQUADs of four. Simply letting size 12 through the present test would be wrong. The present code would take `biWidth` from the four bytes that hold both core dimensions, and it would look for `biPlanes` at offset 12, which is already the colour table.

For that reason I read any header into a small `DibHeader` struct first and let the rest of the code work from that. The alternative is to add size cases to the existing expression and to each later use of `h.biWidth`, `h.biHeight`, `h.biBitCount` and `h.biClrUsed`. That would spread knowledge of the core layout over two functions, and a missed case would read the wrong bytes without any complaint.

The check itself moves to `read_section_header`, which tests the size before it reads anything else. The order matters, because an unknown size says nothing about how many bytes the caller has. The present expression stops at the size for the same reason, and I keep that property. After the size come the planes and the dimensions, and then a switch on the depth, which is much easier to follow than the nested conditions.

For 40-byte headers the switch has to accept exactly what the expression accepts. That is 8 bits with BI_RGB under either usage, 24 bits with BI_RGB and DIB_RGB_COLORS, and 32 bits with DIB_RGB_COLORS and either BI_RGB or BI_BITFIELDS with the 0xFF0000, 0x00FF00, 0x0000FF masks. A width of zero or less, a height of 0 and a height of INT32_MIN stay refused. Each of these refusals still reports ERROR_INVALID_PARAMETER, so the change only turns some refusals into bitmaps.

I refuse 32 bits with a core header, because that form is defined only for depths up to 24. I also leave the V4 and V5 alpha mask unchecked. The high byte of a 32-bit word is already unused when BI_RGB is given, so an alpha mask of 0xFF000000 only names a byte that carries no colour here. The colour-space fields are not applied either, and colours are taken as they are stored.

Take a V5 header with size 124, width 640, height -480, 1 plane, 32 bits, BI_BITFIELDS and the usual masks. Today `formatOk` is false at the first term, so the caller gets null and ERROR_INVALID_PARAMETER. With the new lines the size is known, the masks at offset 40 match, and `gdi_new_bitmap` is asked for 640 by 480 pixels at 32 bits with the top row first.

Now take a core header with size 12, width 16, height 8, 1 plane and 8 bits, followed by a table that starts with the bytes 0x56, 0x34, 0x12. Today that is refused too. Afterwards it makes a 16 by 8 bitmap stored bottom-up, because a 16-bit unsigned height can't be negative. Entry 0 becomes 0x123456, and entry 1 is read at offset 15 instead of 16.

`dib_colour_table` has external linkage, so other code probably calls it with headers it has checked itself. For every size except 12 I keep its arithmetic: the table starts at the header size, a count of zero means 256, and a larger count is cut to 256. With DIB_PAL_COLORS the table holds 16-bit indices after any header, so the `2 * i` step also holds for the core form. Only the step between RGB entries depends on the header. Blue, green and red come first in both entry types, so reading three bytes replaces the RGBQUAD copy.

The fields are copied with `std::memcpy` instead of being read through a reference to `bmiHeader`. In a .bmp file the header follows a 14-byte file header, so a pointer into a loaded file is often not aligned for a DWORD. The table is already copied bytewise for that reason, and it makes sense to treat the header the same way now that such pointers are the expected use.

Existing callers should see no difference. WGWorld.cpp, for example, passes its own `info` with DIB_RGB_COLORS and no section, and presumably fills in a 40-byte header. The comment on the declaration in win_gdi_bitmaps.h speaks only of header size 40, so it should be brought up to date separately. It already leaves out the 8-bit depth, so it is not a full account of what is accepted even now.

Tests should pin down a V4 and a V5 section at 32 bits with BI_BITFIELDS, once with the right masks and once with red and blue exchanged, which must fail. An 8-bit V5 section should show that the table is found at offset 124. For the core form I want an 8-bit section whose second colour differs from the first, which catches a wrong step, as well as a 24-bit one and a refused 32-bit one. A size such as 44 must stay refused. A 40-byte BITMAPINFO whose size field wrongly says 12 is also worth a case: with a width of 4, its upper half is read as a core height of 0, so it is still refused.

@@ -1,4 +1,7 @@
 // Win32 stand-in: bitmaps, DIB sections, brushes and memory contexts.
+//
+// A DIB section may be described by any of the headers that .bmp files carry: BITMAPCOREHEADER,
+// BITMAPINFOHEADER, BITMAPV4HEADER or BITMAPV5HEADER.
 #include "gdi_objects.h"
 
 #include <algorithm>
@@ -7,6 +10,38 @@
 
 namespace w32 {
 namespace {
+
+// The header sizes a DIB section may name. The first DWORD of a header is its size, and that alone
+// tells the forms apart.
+constexpr DWORD kCoreHeaderSize = 12; // BITMAPCOREHEADER: 16-bit sizes, three-byte colours
+constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr DWORD kV4HeaderSize = 108; // BITMAPV4HEADER: BITMAPINFOHEADER, masks, colour space
+constexpr DWORD kV5HeaderSize = 124; // BITMAPV5HEADER: BITMAPV4HEADER, intent and profile
+
+// A BITMAPCOREHEADER as it is stored.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == kCoreHeaderSize, "a core header has no padding");
+
+// What this file needs from a DIB header, whichever form it was stored in.
+struct DibHeader {
+    DWORD size = 0; // also the offset of the colour table
+    LONG width = 0;
+    LONG height = 0; // negative: rows stored top-down
+    WORD planes = 0;
+    WORD bitCount = 0;
+    DWORD compression = BI_RGB;
+    DWORD coloursUsed = 0; // 0: a full table
+
+    bool topDown() const { return height < 0; }
+    // Not for a height of INT32_MIN, whose negation would overflow.
+    int rows() const { return height < 0 ? -height : height; }
+};
 
 // Made on the first call and shared from then on: a 1 by 1 bitmap at one bit a pixel that every
 // new memory context starts with, so a context made by CreateCompatibleDC has a surface before the
@@ -22,6 +57,77 @@
     return stock;
 }
 
+DWORD dib_header_size(const BITMAPINFO *info) {
+    DWORD size;
+    std::memcpy(&size, info, sizeof size);
+    return size;
+}
+
+// Reads a core header when the size says so, and otherwise the 40 bytes that every later form
+// begins with. The fields are copied because a header inside a loaded .bmp file follows 14 bytes
+// of file header and so may not be aligned.
+DibHeader read_dib_header(const BITMAPINFO *info) {
+    DibHeader out;
+    out.size = dib_header_size(info);
+    if (out.size == kCoreHeaderSize) {
+        // No compression and no colour count: the rows are plain and the table is full. The height
+        // is unsigned, so the rows are always bottom-up.
+        CoreHeader core;
+        std::memcpy(&core, info, sizeof core);
+        out.width = core.width;
+        out.height = core.height;
+        out.planes = core.planes;
+        out.bitCount = core.bitCount;
+        return out;
+    }
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, info, sizeof h);
+    out.width = h.biWidth;
+    out.height = h.biHeight;
+    out.planes = h.biPlanes;
+    out.bitCount = h.biBitCount;
+    out.compression = h.biCompression;
+    out.coloursUsed = h.biClrUsed;
+    return out;
+}
+
+// Whether the BI_BITFIELDS masks describe 0xRRGGBB words, the only layout a 32-bit surface has.
+// The masks follow a BITMAPINFOHEADER and are fields of the V4 and V5 headers, at offset 40 either
+// way. The alpha mask of the longer headers isn't looked at: the high byte carries no colour.
+bool dib_masks_ok(const BITMAPINFO *info) {
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const unsigned char *>(info) + kInfoHeaderSize, sizeof masks);
+    return masks[0] == 0xFF0000u && masks[1] == 0x00FF00u && masks[2] == 0x0000FFu;
+}
+
+// Reads the header of a DIB section into `h`; false when its form, size or pixel format is not one
+// that a surface can hold.
+bool read_section_header(const BITMAPINFO *info, UINT usage, DibHeader &h) {
+    // The size is checked before anything else is read, since an unknown one doesn't say how many
+    // bytes there are.
+    const DWORD size = dib_header_size(info);
+    if (size != kCoreHeaderSize && size != kInfoHeaderSize && size != kV4HeaderSize && size != kV5HeaderSize)
+        return false;
+    h = read_dib_header(info);
+    // INT32_MIN is refused because DibHeader::rows could not negate it.
+    if (h.planes != 1 || h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
+        return false;
+    // Palette indices are accepted only at 8 bits.
+    switch (h.bitCount) {
+    case 8:
+        return h.compression == BI_RGB;
+    case 24:
+        return h.compression == BI_RGB && usage == DIB_RGB_COLORS;
+    case 32:
+        // A core header is defined only up to 24 bits.
+        if (size == kCoreHeaderSize || usage != DIB_RGB_COLORS)
+            return false;
+        return h.compression == BI_RGB || (h.compression == BI_BITFIELDS && dib_masks_ok(info));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 BitmapObject *gdi_new_bitmap(int width, int height, int bits, bool topDown) {
@@ -120,14 +226,15 @@
     return bitmap_handle(b);
 }
 
-// The colours of an 8-bit DIB's table: RGBQUADs, or with DIB_PAL_COLORS
-// 16-bit indices into the palette selected in `dc`.
+// The colours of an 8-bit DIB's table: RGBQUADs, RGBTRIPLEs after a core header, or with
+// DIB_PAL_COLORS 16-bit indices into the palette selected in `dc`, whatever the header.
 bool w32::dib_colour_table(const DeviceContext *dc, const BITMAPINFO *info, UINT usage, std::vector<uint32_t> &out) {
-    const BITMAPINFOHEADER &h = info->bmiHeader;
+    const DibHeader h = read_dib_header(info);
     // Zero means a full table of 256. A larger count is cut to 256, which keeps the writes inside
     // `out`; entries past a shorter table stay 0.
-    const size_t count = h.biClrUsed ? std::min<size_t>(h.biClrUsed, 256) : 256;
-    const auto *table = reinterpret_cast<const unsigned char *>(info) + h.biSize;
+    const size_t count = h.coloursUsed ? std::min<size_t>(h.coloursUsed, 256) : 256;
+    const auto *table = reinterpret_cast<const unsigned char *>(info) + h.size;
+    const size_t entryBytes = h.size == kCoreHeaderSize ? 3 : sizeof(RGBQUAD);
     out.assign(256, 0);
     for (size_t i = 0; i < count; ++i) {
         if (usage == DIB_PAL_COLORS) {
@@ -137,16 +244,21 @@
             std::memcpy(&index, table + 2 * i, 2);
             out[i] = gdi_pixel_of(dc, PALETTEINDEX(index));
         } else {
-            RGBQUAD q;
-            std::memcpy(&q, table + 4 * i, 4);
+            // Both kinds of entry begin with blue, green and red; the fourth byte of an RGBQUAD is
+            // reserved and isn't read.
+            const unsigned char *entry = table + entryBytes * i;
             // Packed as 0xRRGGBB, the reverse of a COLORREF: red 0x12, green 0x34, blue 0x56 give
             // 0x123456.
-            out[i] = uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+            out[i] = uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
         }
     }
     return true;
 }
 
+// `info` may point to any of the four header forms, told apart by the size in its first DWORD:
+//   core (12 bytes)          8 or 24 bits, rows bottom-up
+//   info (40 bytes), V4, V5  8, 24 or 32 bits, rows in either order
+// The colour-space fields of the V4 and V5 headers are not applied; colours are taken as stored.
 extern "C" HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO *info, UINT usage, void **bits, HANDLE section,
                                     DWORD offset) {
     (void)offset;
@@ -158,33 +270,18 @@
         SetLastError(info ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const BITMAPINFOHEADER &h = info->bmiHeader;
-    // The exact header size rules out longer headers and fixes where the masks or colour table
-    // begin. Palette indices are accepted only at 8 bits.
-    bool formatOk = h.biSize == sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 &&
-                    ((h.biBitCount == 8 && h.biCompression == BI_RGB) ||
-                     (h.biBitCount == 24 && h.biCompression == BI_RGB && usage == DIB_RGB_COLORS) ||
-                     (h.biBitCount == 32 && usage == DIB_RGB_COLORS &&
-                      (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS)));
-    if (formatOk && h.biCompression == BI_BITFIELDS) {
-        DWORD masks[3];
-        std::memcpy(masks, reinterpret_cast<const unsigned char *>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
-        // Only the 0xRRGGBB layout is accepted, so BI_BITFIELDS needs no separate handling after
-        // this point.
-        formatOk = masks[0] == 0xFF0000u && masks[1] == 0x00FF00u && masks[2] == 0x0000FFu;
-    }
-    // INT32_MIN is refused because the negation below would overflow.
-    if (!formatOk || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) {
+    // Only the 0xRRGGBB masks pass, so BI_BITFIELDS needs no separate handling after this point.
+    DibHeader h;
+    if (!read_section_header(info, usage, h)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // A negative height means the top row comes first: -480 makes 480 rows, top down.
-    const bool topDown = h.biHeight < 0;
-    BitmapObject *b = gdi_new_bitmap(h.biWidth, topDown ? -h.biHeight : h.biHeight, h.biBitCount, topDown);
+    BitmapObject *b = gdi_new_bitmap(h.width, h.rows(), h.bitCount, h.topDown());
     if (!b)
         return nullptr;
-    if (h.biBitCount == 8)
-        dib_colour_table(dc ? dc : nullptr, info, usage, b->surface.colours);
+    if (h.bitCount == 8)
+        dib_colour_table(dc, info, usage, b->surface.colours);
     b->dibSection = true;
     // The caller gets the surface's own pixels, not a copy, so what it writes there is in the
     // bitmap at once.
